The plan-year benchmark alternates between 2027 and 2028 but reports both as one figure. The assignments all lie in 2027, so the two years are different workloads, and the printed bell total and times do not show what either one did. When `@ plans.year` moves, a reader cannot tell which year moved or whether the answers themselves changed. Please have the benchmark also report, for each year, its days, silent days, assigned days, days with a problem, bells, and median and slowest time. The two lines printed today must stay as they are.

The loop asks `YearAnswers` for `2027 + run % 2`, so even runs answer 2027 and odd runs answer 2028. Each duration goes into the single vector `yearMs`, and each day's bells go into the single counter `bells`. The output is therefore one bell total over 200 runs and one median and p99 over both years. Nothing printed says how many days were silent, how many were assigned, or which year a time belongs to.

That matters because the two years are not alike. The extra bells are placed with `AddDays({2027, 1, 1}, i * 2)`, and with the calendar's limit of 99 entries the last one falls on 16 July 2027. The plan ranges and swaps should likewise stay inside 2027, which is worth rechecking whenever the setup changes. So 2027 exercises the assignment rules, while 2028 mostly rings the weekday pages. The opening comment describes a busy year and does not mention that half of the runs answer a year without assignments.

The combined median also hides more than it seems to. `yearMs` holds 100 times of each year, and the code reads the sorted element at index 100. Suppose, purely for illustration, that each 2028 run takes 1.00 ms and each 2027 run takes 3.00 ms. Indexes 0 to 99 are then the 2028 times, and both index 100 and the p99 index 198 fall among the 2027 times, so the line reads 3.00 / 3.00. If 2028 slowed to 2.00 ms, the line would not change at all. With the new lines the same input still gives 3.00 / 3.00 on the `@ plans.year` line, but 2027 reports 3.00 / 3.00 and 2028 reports 1.00 / 1.00, so a slower 2028 becomes visible.

The bell total has a similar weakness. If 2027 answered 9,000 bells and 2028 answered 10,000, the first line would print 1,900,000, and a shift of bells from one year to the other would leave that number untouched. The per-year lines would print 9,000 and 10,000 directly, next to the day counts that explain them. I take those counts from what `DayAnswer` already carries: `verdict.silent`, `assigned`, `problem` and `bells`. I label the problem count "with a problem" rather than "missing plan", because a missing plan is only the example that the field's comment gives.

I considered running 2027 alone, or moving some assignments into 2028. Either would make the workload more uniform, but it would also change what `@ plans.year` measures, and its values would no longer be comparable with earlier ones. Keeping the combined figure and adding the breakdown avoids that. The new lines do not start with `@`, so whatever picks out the marked result by that prefix should not take them for results. They come last, so the two existing lines keep their text and order.

The counting must not disturb the measurement. It happens after `end` is taken, and only on the first run of each year, because the schedule, holidays and calendar are const or left alone during the loop and every later run should return the same answers. The year now comes from `kFirstYear + run % kYears`, which yields the same 2027 and 2028 as before, and the final loop labels its lines from the same two constants. With 100 times per year, a p99 index would simply be the last element, so I print that value and call it the slowest.

A benchmark has no assertions to extend, but its output can be checked by reading it. The 2027 line should show 365 days and the 2028 line 366, and 2028 should show 0 assigned days. The bells of the two lines, added together and multiplied by 100, should equal the total on the first line. If that last relation fails, either the counting is wrong or the answers differ between runs, and both are worth knowing.

@@ -1,6 +1,8 @@
 // Time to answer a whole year, day by day, with its bells and their sources: a full week
 // schedule, a busy calendar, a plan book of 20 plans of 48 bells, 99 plan ranges, 99 swaps and
 // 99 extra bells. The year view fills from this answer. Prints "@ plans.year" in milliseconds.
+// The runs alternate between 2027, which holds all the assignments, and 2028, which holds none,
+// so a line per year follows with what its days hold and its own times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,13 +40,26 @@
   }
 
   constexpr int kRuns = 200;
+  constexpr int kFirstYear = 2027;
+  constexpr int kYears = 2;
+  // What the answer of one year holds, and the time of each run over that year.
+  struct YearTally {
+    std::size_t days = 0;
+    std::size_t silent = 0;
+    std::size_t assigned = 0;
+    std::size_t problems = 0;
+    std::size_t bells = 0;
+    std::vector<double> ms;
+  };
+  std::vector<YearTally> tallies(kYears);
   std::vector<double> yearMs;
   yearMs.reserve(kRuns);
   std::size_t bells = 0;
   std::size_t csvBytes = 0;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<DayAnswer> year = YearAnswers(schedule, holidays, calendar, 2027 + run % 2);
+    const std::vector<DayAnswer> year =
+        YearAnswers(schedule, holidays, calendar, kFirstYear + run % kYears);
     const auto end = std::chrono::steady_clock::now();
     for (const DayAnswer& day : year) {
       bells += day.bells.size();
@@ -52,11 +67,32 @@
     if (run == 0) {
       csvBytes = YearCsv(year).size();
     }
-    yearMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    yearMs.push_back(ms);
+    YearTally& tally = tallies[run % kYears];
+    tally.ms.push_back(ms);
+    // Every run over a year gets the same answer, so only the first is counted.
+    if (run < kYears) {
+      tally.days = year.size();
+      for (const DayAnswer& day : year) {
+        tally.silent += day.verdict.silent ? 1 : 0;
+        tally.assigned += day.assigned ? 1 : 0;
+        tally.problems += day.problem.empty() ? 0 : 1;
+        tally.bells += day.bells.size();
+      }
+    }
   }
   std::sort(yearMs.begin(), yearMs.end());
   std::printf("%d years answered, %zu bells, CSV of one year %zu bytes\n", kRuns, bells, csvBytes);
   std::printf("@ plans.year\t%.2f / %.2f ms per year (median / p99)\n", yearMs[yearMs.size() / 2],
               yearMs[yearMs.size() * 99 / 100]);
+  for (int i = 0; i < kYears; ++i) {
+    YearTally& tally = tallies[i];
+    std::sort(tally.ms.begin(), tally.ms.end());
+    std::printf("%d: %zu days, %zu silent, %zu assigned, %zu with a problem, %zu bells, "
+                "%.2f / %.2f ms (median / slowest)\n",
+                kFirstYear + i, tally.days, tally.silent, tally.assigned, tally.problems,
+                tally.bells, tally.ms[tally.ms.size() / 2], tally.ms.back());
+  }
   return 0;
 }
